The build accepts the PNG decode binding table even when its rows are in a different order from the index names that the methods use. A call could then log another function's missing text or follow another function's hook flag, and nothing would point to the table. We want the build to stop when a row sits at an index that belongs to another bound pointer. Runtime behaviour should stay as it is.

The table kRows is indexed by PngdRow, but its rows are positional, so the order of the enumerators and the order of the rows have to agree by hand. The only check today is the static_assert in LoadFunctions, which compares the number of rows with kPngdRows. Its own comment admits that it does not catch two swapped rows. The table is correct at present, so this is a guard for the next change to it and not a repair of a wrong result.

A swap is easy to miss because binding still works. Each row carries its symbol together with its store function, so every pointer receives the right function whatever the order. Suppose the KoMpiPngdCreateChn and KoMpiPngdDestroyChn rows trade places. The count is still five and the build passes, but kRows[kCreateChn] now holds "pngdDestroyChnFunPtr_ is null". A create call on an adapter without that function would log the wrong member. The hook flag is also taken from the row, so the same slip would apply the wrong flag as soon as two rows differ in it.

The store function is the right thing to compare, because it already identifies the member that a row fills. A small constexpr template, Binds, takes the member as its argument and tests whether the row's store is the Store instance for that member. LoadFunctions then asserts this once per enumerator. It is a member function, so it may name the private pointers, while the helper only receives them as template arguments. Designated array initialisers such as [kCreateChn] = would express the order directly, but they are not standard C++. Comparing symbol strings would repeat every name without showing which pointer a row fills.

For the assertions to read the elements, kRows has to be usable in constant expressions, and a const array of a class type is not. I therefore define it as constexpr. The header declares it as static const, and an out-of-class definition may add constexpr to that, so the header can stay as it is. The initialisers are string literals, function addresses and booleans, all of which are constants. The reinterpret_cast is inside the body of Store, which the comparison never executes.

With the new assertions, the correct table compiles and BindAdapter receives the same rows as before. With the first two rows swapped, the assertions for kCreateChn and kDestroyChn both fail. The count check stays, since an extra row at the end would satisfy all five order assertions. One limit remains: a wrong symbol or missing text inside an otherwise well-placed row still compiles, and the helper's comment should say so. The assertions are themselves the test. Swapping two rows locally should break the build, and a runtime test has nothing new to pin down.

@@ -19,11 +19,20 @@
 // With the last field false, a missing function is only logged, not reported as "EN0004".
 constexpr adapter::Answers kAnswers = {ERR_PNGD_NOT_SUPPORT, ERR_PNGD_SYS_ERROR, false};
 
+// Whether `row` is the one that fills `Member`. Only the store function is compared: a wrong
+// symbol or missing-function text inside the row goes unnoticed.
+template <auto Member>
+constexpr bool Binds(const adapter::Row<PngdWrapperDev>& row) {
+  const decltype(row.store) store = &Store<Member>;
+  return row.store == store;
+}
+
 }  // namespace
 
-// Order must match PngdRow, which the methods use as index. Store casts each symbol to its
-// member's type, so the compiler cannot notice a signature that differs from the adapter's.
-const PngdWrapperDev::Row PngdWrapperDev::kRows[] = {
+// Order must match PngdRow, which the methods use as index; LoadFunctions checks it at compile
+// time, which is why the definition is constexpr. Store casts each symbol to its member's type, so
+// the compiler cannot notice a signature that differs from the adapter's.
+constexpr PngdWrapperDev::Row PngdWrapperDev::kRows[] = {
     {"KoMpiPngdCreateChn", &Store<&PngdWrapperDev::pngdCreateChnFunPtr_>, "pngdCreateChnFunPtr_ is null", true},
     {"KoMpiPngdDestroyChn", &Store<&PngdWrapperDev::pngdDestroyChnFunPtr_>, "pngdDestroyChnFunPtr_ is null", true},
     {"KoMpiPngdSendStream", &Store<&PngdWrapperDev::pngdSendStreamFunPtr_>, "pngdSendStreamFunPtr_ is null", true},
@@ -34,8 +43,15 @@
 PngdWrapperDev::PngdWrapperDev() { LoadFunctions(); }
 
 void PngdWrapperDev::LoadFunctions() {
-  // Catches a missing or extra row, but not two swapped ones.
+  // Catches a missing or extra row; the checks after it catch rows in the wrong order. A new row
+  // needs its own line here.
   static_assert(sizeof(kRows) / sizeof(kRows[0]) == kPngdRows, "one row per symbol");
+  static_assert(Binds<&PngdWrapperDev::pngdCreateChnFunPtr_>(kRows[kCreateChn]), "kCreateChn out of order");
+  static_assert(Binds<&PngdWrapperDev::pngdDestroyChnFunPtr_>(kRows[kDestroyChn]), "kDestroyChn out of order");
+  static_assert(Binds<&PngdWrapperDev::pngdSendStreamFunPtr_>(kRows[kSendStream]), "kSendStream out of order");
+  static_assert(Binds<&PngdWrapperDev::pngdGetFrameFunPtr_>(kRows[kGetImageData]), "kGetImageData out of order");
+  static_assert(Binds<&PngdWrapperDev::pngdGetImageInfoFunPtr_>(kRows[kGetImageInfo]), "kGetImageInfo out of order");
+
   // If the library does not open, no row is stored: all pointers stay null and every call answers
   // ERR_PNGD_NOT_SUPPORT.
   adapter::BindAdapter(*this, kRows, {OVRA_CALL_SITE, log::CallSite{__FILE__, __LINE__, "LoadFunc"}, "pngd", false});
